NewFilesGetTheUsualPermissions changes the process umask, but puts the old one back only if the save succeeds. When the sink throws, later tests in the same run inherit the wrong mask. The old umask should come back however the save ends, so one failure cannot affect other tests.

NewFilesGetTheUsualPermissions calls `::umask(022)`, keeps the returned mask in a local, saves a file through an `AtomicFileSink`, and then calls `::umask(mask)` as a plain statement. Both the sink's constructor and `Commit` throw `FileError` on failure. If either throws, control leaves the test body before the restoring call. GoogleTest by default catches the exception, marks the test failed and runs the next one in the same process. The umask belongs to the whole process, so it stays at 022 for everything that follows.

Take a run started with umask 077 in which `Commit` throws. Under the present lines the mask is still 022 afterwards, so a later `std::ofstream` creates its file with mode 0644 instead of 0600. With the restoration in a destructor, the mask is 077 again as soon as the exception leaves the inner block, and that later file gets 0600. When the save succeeds, both versions restore the mask before the final expectation, which still requires 0644 for `new.tav`.

I prefer a small scope guard to a try/catch around the save. A catch block would have to restore the mask and rethrow, so the restoring call would stand twice, and any later addition to the block would have to respect that. The guard ties the restoration to the scope the test already has. It is not copyable, because a copy would restore the mask a second time. `::umask` itself cannot fail, so neither the constructor nor the destructor needs error handling.

Declaration order matters inside the block. The guard has to come before the sink, so that the sink is constructed, committed and destroyed while 022 is in force and the old mask returns last. `TemporaryFolder` stays outside the block and is still created under the caller's own mask. The existing check on the mode of `new.tav` already pins down the behaviour under test, so no expectation needs to change. I do not add a test that forces a throw just to observe the mask, since that would exercise the helper and not the sink.

@@ -21,6 +21,19 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Sets the process's umask for a scope; the old one comes back however the scope is left, so a
+// sink that throws does not change the permissions later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(AtomicFileSinkTest, ReplacesTheFileOnlyOnCommit) {
     TemporaryFolder folder;
@@ -50,12 +63,11 @@
 
 TEST(AtomicFileSinkTest, NewFilesGetTheUsualPermissions) {
     TemporaryFolder folder;
-    mode_t mask = ::umask(022);
     {
+        const ScopedUmask usual(022);
         platform::AtomicFileSink sink(folder.Path() / "new.tav");
         sink.Commit();
     }
-    ::umask(mask);
     EXPECT_EQ(Mode(folder.Path() / "new.tav"), 0644u);
 }
 
